When a toast host test fails on a toast's state in the application's list, the output is a bare true or false. A closed toast and one that is not listed look the same. The node counts around the exit animation also print just two numbers. Make these failures say what the list held, so the cause can be read from the output. What passes and fails must stay the same.

`open_in_list` walks the records from `read_toast_list` and returns the `open` field of the first record whose `id_text()` matches, or false when there is no match. That plain bool merges two situations, a record that is closed and an id that is not in the list. The comment above the helper says so, but a failing expectation does not. GoogleTest can only print the expression with `Actual: true` or `Actual: false`, so whoever reads the output has to rerun the test with extra printing to learn what the list contained.

The two `status_nodes()` checks around the exit have a similar gap. If the first one finds 0 nodes instead of 1, the message shows those two numbers and nothing about the record. A node that is still there after the 200 ms advance could mean that the exit did not finish, or that the toast is open in the list. These are different faults, and the list's contents help to tell them apart.

I make `open_in_list` return `::testing::AssertionResult`, which carries an explanation along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail, and the type converts to bool, so the helper still works as an ordinary condition. The alternative is to stream a message at each expectation, but that repeats the same text and is easily forgotten in the next test. The text of the list comes from a small function of its own, because the node counts are plain `EXPECT_EQ` comparisons and need it streamed in. I qualify the namespace with a leading `::`, since the project has nested namespaces called `testing` too.

Suppose the click on the close button fails to dismiss toast `a`. Today `EXPECT_FALSE(open_in_list(shown.app(), "a"))` reports only that the value is true. With the explanation it also prints `toast a is open; the list holds: a open`. If a lookup for `b` expects an open toast while the list has only an open `a`, the present output is a bare false, whereas the new text reads `toast b is not listed; the list holds: a open`. An empty list is stated as `the list is empty`, so the message never ends in a dangling colon.

The verdicts must not move. The first record with the id still decides, and an unlisted id still counts as not open, so `EXPECT_FALSE` keeps accepting it. I do not tighten that here, because this work is about what a failure says. If an id is ever listed twice, the text shows both records in order, which makes that case visible as well. The list is read once more per lookup, which is negligible in a test, and the messages streamed onto the node counts are built only on failure. No separate test is needed for the wording, as the existing expectations already exercise the helper's verdicts.

@@ -27,15 +27,30 @@
     return options;
 }
 
-// False for a closed record and for an id that is not listed. The first record with the id
-// decides.
-bool open_in_list(ui::App& app, std::string_view id) {
+// The whole list for a failure message: every record in order, as "id open" or "id closed".
+std::string list_text(ui::App& app) {
+    std::string text;
+    for (const ToastRecord& record : read_toast_list(app)) {
+        text += text.empty() ? "the list holds: " : ", ";
+        text += record.id_text();
+        text += record.open ? " open" : " closed";
+    }
+    return text.empty() ? "the list is empty" : text;
+}
+
+// False for a closed record and for an id that is not listed; the message that a failed
+// expectation prints tells the two apart. The first record with the id decides.
+::testing::AssertionResult open_in_list(ui::App& app, std::string_view id) {
+    const std::string listed = list_text(app);
     for (const ToastRecord& record : read_toast_list(app)) {
         if (record.id_text() == id) {
-            return record.open;
+            if (record.open) {
+                return ::testing::AssertionSuccess() << "toast " << id << " is open; " << listed;
+            }
+            return ::testing::AssertionFailure() << "toast " << id << " is closed; " << listed;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "toast " << id << " is not listed; " << listed;
 }
 
 TEST(ToastHost, AnEmptyListDrawsOneEmptyRegionAndNoSecondHost) {
@@ -70,10 +85,10 @@
     // the exit.
     EXPECT_FALSE(open_in_list(shown.app(), "a"));
     // Leaving, then gone; its exit played on the host's own Toaster.
-    EXPECT_EQ(shown.status_nodes(), 1u);
+    EXPECT_EQ(shown.status_nodes(), 1u) << "during the exit; " << list_text(shown.app());
     shown.advance(200ms);
     shown.harness.refresh();
-    EXPECT_EQ(shown.status_nodes(), 0u);
+    EXPECT_EQ(shown.status_nodes(), 0u) << "after the exit; " << list_text(shown.app());
 }
 
 TEST(ToastHost, TheCallersListenerHearsAfterTheDismissalWithTheSameArguments) {
